AnswerFatalErrorBox takes no notice of the watched process ending. If the program exits without showing a "Fatal Error" box, the call still waits the full half minute before it returns an empty string. If the box disappears while its texts are being read, the texts read so far are replaced by an empty string, and the call polls on for the rest of five seconds. The test then looks as if no box had shown. The call should return promptly in both cases and keep the texts it has already read. A box that stays open must be read and answered as before.

AnswerFatalErrorBox has two polling loops, and both pause with a plain Sleep(50). The first calls EnumWindows for up to 600 rounds, until FindFatalErrorBox has filled search.found. The second reads the box through BoxTexts for up to 100 rounds, until the box is visible and its texts contain "The program stopped". Neither loop looks at the process itself, although windows are matched by its id and cannot outlive it.

In the first loop this only costs time, but a lot of it. Take a program that exits after 200 ms without a box. Today all 600 rounds run, so the function spends about 30 seconds before it returns "". That answer was already settled when the process ended. A test that fails this way is slow, and the delay suggests a hanging program rather than one that ended.

In the second loop the result is wrong as well. Each round assigns the new reading to texts, and BoxTexts starts from GetWindow(box, GW_CHILD), which finds no child once the box is gone. Suppose the first round reads "OK|" because the message is not set yet, and the process then ends. The second round overwrites "OK|" with "", the remaining rounds do the same, and after about 5 seconds the caller receives "". The header gives the empty string the meaning that no box showed, so the caller is told something false.

The pause is the right place to notice the end of the process, because a process handle becomes signalled at that moment. I replace Sleep(50) in both loops with a wait on that handle with a 50 ms timeout. While the process runs, the wait times out and the rhythm and round counts stay as they are. In the first example the function now returns "" after roughly 200 ms. In the second, the pause after the first round reports the end, and "OK|" is returned. Simply lowering the 600 rounds would not do, since a slow program may need the half minute.

The handle needs opening and closing, and the second loop now has early returns, so a small class called ProcessWatch owns it and closes it in its destructor. It asks OpenProcess for SYNCHRONIZE only, which is all that WaitForSingleObject needs. If OpenProcess fails, I do not treat the process as ended, because the failure may have another reason. The class then falls back to Sleep(50), which gives the present waiting time. At least one caller passes GetProcessId(process), so it holds a handle itself and the id stays valid even after the program has exited.

The box can also disappear while the process lives on, for example when somebody closes it by hand. The process handle says nothing about that, so the second loop also checks IsWindow. The check has to come after the reading and before the assignment: a reading counts only if the box still exists afterwards. A very small gap remains, because children may already be destroyed while the box handle is still valid, and one reading could then be short. I accept that. If the box goes before any reading succeeds, the result is still "".

For a box that stays open, the order is unchanged: read the texts, check visibility and message, then leave the loop and post IDOK. A box whose message never appears is still answered after 100 rounds. When the box or the process is gone, there is nothing left to answer, so the function returns without calling PostMessageA. The comments on both loops and the overview at the top need to mention the earlier end.

A test should start a program that exits at once without a box, then expect an empty string in far less than half a minute. The disappearing box is harder to pin down, because the process has to end between two readings. A helper program that shows a "Fatal Error" box without the expected message and then terminates itself would do, and the test would expect non-empty texts. The existing callers that answer a real box should cover the normal path.

@@ -3,7 +3,8 @@
  * answers the error box of one running as another process. Executable and Result both build their
  * paths through Folder, so the two agree on where a program lives. AnswerFatalErrorBox polls the
  * top-level windows through FindFatalErrorBox, then polls the box's children through BoxTexts, and
- * posts OK last, because the texts are gone once the box closes. ReportLines works on text already
+ * posts OK last, because the texts are gone once the box closes. Both polls pause through
+ * ProcessWatch, so they stop as soon as the process has ended. ReportLines works on text already
  * read and touches no file.
  */
 #include "BuiltPrograms.h"
@@ -46,6 +47,33 @@
     return FALSE;
 }
 
+// Paces the polls and tells when the process they watch has ended.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD id) : handle_(OpenProcess(SYNCHRONIZE, FALSE, id)) {}
+    ~ProcessWatch()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Pauses for 50 ms, or less when the process ends meanwhile; true once it has ended. A process
+    // that cannot be opened counts as running.
+    bool EndedInPause()
+    {
+        if (!handle_) {
+            Sleep(50);
+            return false;
+        }
+        return WaitForSingleObject(handle_, 50) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 std::string BoxTexts(HWND box)
 {
     std::string texts;
@@ -62,11 +90,12 @@
 std::string AnswerFatalErrorBox(unsigned long processId)
 {
     BoxSearch search = {DWORD(processId), nullptr};
-    // 600 rounds of 50 ms give the half minute.
+    ProcessWatch process(search.process);
+    // 600 rounds of 50 ms give the half minute. A process that has ended shows no box any more.
     for (int waited = 0; waited < 600 && !search.found; waited++) {
         EnumWindows(FindFatalErrorBox, reinterpret_cast<LPARAM>(&search));
-        if (!search.found)
-            Sleep(50);
+        if (!search.found && process.EndedInPause())
+            break;
     }
     if (!search.found)
         return "";
@@ -74,12 +103,18 @@
     // set after its buttons are made, and it shows only once complete.
     std::string texts;
     // At most 5 seconds (100 times 50 ms). If the message never appears, the last texts read are
-    // returned and the box is still answered.
+    // returned and the box is still answered. If the box or its process goes first, there is
+    // nothing left to answer, and the texts read until then are returned.
     for (int waited = 0; waited < 100; waited++) {
-        texts = BoxTexts(search.found);
+        std::string current = BoxTexts(search.found);
+        // Checked after the reading, because a box that is gone reads as empty.
+        if (!IsWindow(search.found))
+            return texts;
+        texts = current;
         if (IsWindowVisible(search.found) && texts.find("The program stopped") != std::string::npos)
             break;
-        Sleep(50);
+        if (process.EndedInPause())
+            return texts;
     }
     PostMessageA(search.found, WM_COMMAND, IDOK, 0);
     return texts;
